Two kinds of routine wait go wrong badly today. Routines that wait for each other's handles, or a routine that waits for its own, stay suspended with nothing in the log, which is hard to track down. A `wait_until` condition that throws lets the exception out of the scheduler's pass, so the routines after it miss that pass and the cleanup at its end is skipped.

In both cases the routine at fault should be stopped with an error line that names its object, and the other routines should carry on. Error texts for exceptions thrown in routine bodies must stay as they are.

I start with what a wait for another routine means at present. `set_wait` stores the request in the routine's state, and `due` answers a `WaitKind::Routine` wait with `!running(w.routine_id)`. That is right as long as the other routine can still finish by itself. If the other routine is waiting, directly or through further routines, for the one that asked, neither answer ever changes, and nothing tells the author why.

Take routine 4 on an object named Door and routine 7 on an object named Lift. Routine 7 awaits the handle of 4, and later routine 4 awaits the handle of 7. Under the present lines, each later frame pass asks whether 7 is still running on behalf of 4, and whether 4 is still running on behalf of 7. Both are, so `due` returns false for both until something outside stops one of them. A component that keeps its routine's handle in a member and awaits that member inside the same routine gets the same result with just one routine.

The second fault is in the condition. `due` calls `w.predicate()` directly, and `run` calls `due` with nothing around it. If the condition throws, the exception leaves the loop, so the `--depth_` after it does not happen and neither does the `collect` that depends on `depth_` being zero. From then on the count never returns to zero, so ended routines are no longer swept. An exception in a routine's body is already contained by `unhandled_exception`, and a condition is written by the same author as part of the same routine, so it deserves the same treatment.

For the circle, the place to look is `set_wait`. A circle of waits can only come into being when some routine makes the wait that closes it, so checking at that moment finds it at once, and the per-frame path in `due` stays as cheap as it is. Searching for circles on every pass would repeat the same walk each frame for routines that are waiting quite properly.

The walk itself is simple, because a routine has at most one wait at a time. From the waiting routine I follow `wait.routine_id` to the next state, and go on while that state also waits for a routine. If I arrive back at the start, the wait can never end. If I reach a routine that waits for time, a frame or a condition, the chain can still move and the wait is legitimate. The same holds for a routine that is currently executing, since its old wait should have been cleared before it was resumed; `resume` is where to confirm that.

A link that is missing, stopped, finished, or whose owner has been freed also ends the walk, with the answer that there is no circle. A missing one counts as finished in `due`, and the others are over or about to be stopped, so whoever waits for them will be released. This also covers an empty handle: its id is 0, and routine ids start at 1, so the lookup finds nothing and the wait ends as it does today.

The walk needs a guarantee that it stops. It would loop for ever if it entered a circle that does not include the starting routine. That cannot happen, because a circle is broken in the very call that would close it: one of its members is marked stopped, and the walk ends at a stopped link. I put this in the comment of `waits_for_itself`, since the loop has no other bound.

Next is the question of which routine to stop. Stopping all members would punish routines whose own waits were reasonable when they were made. Ignoring the wait and letting the body run on would break the promise that code after a `co_await` on a handle runs once the other routine is over. So I stop the one that closes the circle. It is already suspending at that point, so it is enough to set `stopped` and `ended_`, as `run` does for a freed owner. The frame must not be destroyed there, because the call into the coroutine has not returned yet.

With the example, routine 4 makes the closing wait, so the walk goes from 4 to 7 and back to 4. The error line reads "routine: stopped, its wait can never end: routine 4 on Door waits for routine 7 on Lift waits for routine 4 on Door". On a later frame pass, `running(4)` is false, so `due` accepts the wait of 7 and it continues. For a routine that waits for itself, the line names the same routine on both sides, and only that routine is affected.

I keep the check and the description as two functions. The check runs for every wait on a handle and should not build strings that are thrown away; the description runs only once a circle is known. Both need to look up states by id, and `Scheduler::find` is private, so they take the lookup as a callable that `set_wait` supplies. That keeps the whole change inside the implementation, without a new member of the class.

For the condition, I catch in `run` around the call to `due` alone. `resume` stays outside the `try`, so the handler cannot be mistaken for a second net around routine bodies. Catching inside `due` would be less clean: it is const and takes a const state, so it could only return false and let the broken condition throw again on each frame, or return true and resume a body whose condition never held. In `run` the state is writable, and the routine can be marked stopped before the loop goes on to the next one.

Suppose routine 3 on Door waits on a condition that throws a `std::runtime_error` saying "no target". Now that error leaves `run`. Afterwards the log gets "routine: stopped, the condition of routine 3 on Door threw an exception: no target", the routines after it are looked at in the same pass, `depth_` goes back down and the sweep takes place. A caller that relied on catching a condition's exception around the frame would notice the difference, but that would be an odd thing to build on when body exceptions are swallowed already.

Both handlers have to rethrow to learn the type of the exception, so I move that into `report_exception`, which takes the beginning of the line. `unhandled_exception` passes "routine: stopped by", so its two texts come out exactly as before. I leave the object's name out of those, since tests or tools may well compare them.

A test should pin down the pair and the self-wait: one error line each, the closing routine's handle no longer running, and the other routine of the pair resuming on a later frame. It should also hold an ordinary chain, where A waits for B and B waits a few frames, to no error and a normal finish. For conditions, I would start a throwing one ahead of a healthy routine, step a frame, and check that nothing escapes, that the healthy routine ran, and that `count()` drops, which shows the sweep still works.

@@ -2,7 +2,9 @@
  * Runs coroutine routines from their first step to the freeing of their frames. start takes over
  * the frame and runs it to its first wait; a co_await hands its request to set_wait, which stamps
  * it with the current frame and physics step, and run later resumes the routines whose wait due
- * accepts for that pass. Stopping only sets a flag. collect destroys the frames of ended routines,
+ * accepts for that pass. Two kinds of broken wait stop their routine with an error line: a wait
+ * for another routine that leads back to the waiting one, found by set_wait, and a condition that
+ * throws, caught by run. Stopping only sets a flag. collect destroys the frames of ended routines,
  * and is called only when depth_ is back at zero, so no start or run further up the stack loses a
  * state it still uses.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -17,16 +21,59 @@
 
 namespace bc {
 
-// Rethrows to learn the type, then swallows the exception: the routine ends and whoever resumed it
-// carries on.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Writes an error line for the exception being handled, which it rethrows to learn the type.
+// Call it only from a handler. The line goes on after `what_happened` with "an exception: ...".
+void report_exception(std::string_view what_happened) {
   try {
     throw;
   } catch (const std::exception& e) {
-    log::error("routine: stopped by an exception: ", e.what());
+    log::error(what_happened, " an exception: ", e.what());
   } catch (...) {
-    log::error("routine: stopped by an unknown exception");
-  }
+    log::error(what_happened, " an unknown exception");
+  }
+}
+
+// How error lines name a routine: "routine 7 on Lift", with the name of the owner's object.
+std::string routine_label(const RoutineState& s) {
+  const Component* owner = s.owner.get();
+  if (!owner) return log::concat("routine ", s.id, " on a freed object");
+  return log::concat("routine ", s.id, " on ", owner->name());
+}
+
+// True when s waits for a routine that waits, directly or through others, for s: none of them
+// could ever go on. A routine that has ended, or is about to because its owner was freed,
+// releases whoever waits for it, so the chain is harmless from there.
+// The walk ends because no other circle exists: set_wait stops the routine that would close one.
+template <class Find>
+bool waits_for_itself(const RoutineState& s, Find find) {
+  const RoutineState* at = &s;
+  while (at->wait.kind == WaitKind::Routine) {
+    at = find(at->wait.routine_id);
+    if (!at || at->stopped || at->done || !at->owner) return false;
+    if (at == &s) return true;
+  }
+  return false;
+}
+
+// The way round from s back to s, for the error line. Only for an s that waits_for_itself.
+template <class Find>
+std::string describe_circle(const RoutineState& s, Find find) {
+  std::string way = routine_label(s);
+  const RoutineState* at = &s;
+  do {
+    at = find(at->wait.routine_id);
+    way += " waits for " + routine_label(*at);
+  } while (at != &s);
+  return way;
+}
+
+}  // namespace
+
+// Reports and swallows the exception: the routine ends and whoever resumed it carries on.
+void Routine::promise_type::unhandled_exception() {
+  report_exception("routine: stopped by");
   if (state) state->done = true;
 }
 
@@ -100,6 +147,17 @@
   // Negative times count as 0, which still waits for a later frame because of the check in due.
   if (s->wait.kind == WaitKind::Seconds) s->until = world_.time() + std::max(0.0, s->wait.amount);
   if (s->wait.kind == WaitKind::Realtime) s->until = world_.unscaled_time() + std::max(0.0, s->wait.amount);
+  // A circle of waits comes into being only with the wait that closes it, so this is the one
+  // place to look. Only the routine closing it is stopped; that releases the others.
+  if (s->wait.kind == WaitKind::Routine && !s->stopped) {
+    auto by_id = [this](uint64_t id) { return find(id); };
+    if (waits_for_itself(*s, by_id)) {
+      log::error("routine: stopped, its wait can never end: ", describe_circle(*s, by_id));
+      // The frame is still suspending under resume, so it is left for collect to destroy.
+      s->stopped = true;
+      ended_ = true;
+    }
+  }
 }
 
 RoutineState* Scheduler::find(uint64_t id) const {
@@ -149,9 +207,11 @@
         case WaitKind::Realtime:
           return world_.unscaled_time() + kEps >= s.until;
         case WaitKind::Until:
+          // The condition is the game's code and may throw: run catches that.
           return !w.predicate || w.predicate();
         case WaitKind::Routine:
-          // A routine already swept is no longer found and counts as finished.
+          // A routine already swept is no longer found and counts as finished. One stopped by
+          // set_wait for closing a circle counts too, which lets the rest of the circle go on.
           return !running(w.routine_id);
         default:
           return false;
@@ -173,7 +233,19 @@
       ended_ = true;
       continue;
     }
-    if (due(s, pass)) resume(s);
+    bool ready = false;
+    try {
+      ready = due(s, pass);
+    } catch (...) {
+      // Thrown by the condition of a wait_until. It ends this routine alone, as an exception in
+      // the body would; let out of here, it would also skip the --depth_ below.
+      report_exception(log::concat("routine: stopped, the condition of ", routine_label(s), " threw"));
+      s.stopped = true;
+      ended_ = true;
+      continue;
+    }
+    // Outside the try: exceptions of the body are handled by its promise.
+    if (ready) resume(s);
   }
   --depth_;
   if (depth_ == 0) collect();
